Prefs::SetIntInBackground exists so that saving a score during play does not hold up the frame, but the preferences tests never call it. Anyone who tunes that path for speed could break its promises unnoticed. Please cover it. The new value should read back at once. The callback should run once, on the frame thread, after the save. A later SetInt must win over background saves queued before it. A background save should also survive an engine restart, get past a leftover temporary file, and keep the values rescued from a damaged file.

Prefs has two ways to store an integer. SetInt returns whether the change reached the file, so the caller waits for the write. SetIntInBackground changes the value at once and writes the file off the frame, and a callback later hears the outcome. The second one is the performance path: it is what a game should use when a score changes in the middle of play. The tests here save through the synchronous setters only, so the path where frame time matters has no coverage.

A test file has no hot path of its own worth speeding up, so the useful work is to pin the contract of the fast path. That contract is what a later optimisation would put at risk. Merging queued writes, moving the callback to the writer thread or skipping a save that looks redundant are all tempting, and each can break a promise that Prefs.h makes. I do not want a timing assertion, because a threshold in milliseconds depends on the disk and the machine and would fail for reasons unrelated to the code.

The main practical difficulty is waiting. The callback arrives on the frame thread a frame or so later, so a test must run frames until it is heard. TestEngine::RunUntil does that, with a default limit of 10000 frames. A headless frame on an empty world takes very little real time, though, while a file save takes real time on the disk. On a slow disk the loop could use up its frames before the write finishes.

I therefore wrap RunUntil in a small helper whose predicate sleeps for one millisecond whenever the condition does not hold yet. With 10000 frames that allows at least ten seconds of real time, while a fast save still ends the wait after a frame or a few. Simulated time is unaffected by the sleep, because the frame step stays fixed. The alternative is one long sleep followed by one frame, which would be slower in the common case and still a guess in the bad one.

A second helper covers the usual sequence: set a value in the background, wait, and return whether it reached the file. Its callback writes into a std::optional<bool> held by a shared_ptr and captured by value. Capturing a local by reference would be shorter, but if the wait ran out, a callback arriving during engine shutdown would write into a dead stack frame. With shared ownership, a timeout is a plain failed expectation.

The restart test is the natural place for the first check. Today it stores highScore, f and s synchronously, and the second engine reads back the last of them as "hello". I add games with the value 8 through the background path, wait for the callback, and expect 8 after the restart. The wait matters: whether shutdown finishes saves that are still queued is a separate question, which I leave alone because the header comment does not settle it.

The interrupted-write test leaves a partial temporary file containing {"highScore": 9 without a closing brace, and then expects the next synchronous save to produce {"highScore":41}. A background save should get past the same leftover. For that to mean anything the leftover must be there again, because the save of 41 is expected to have replaced it. I turn the block that writes the partial file into a local lambda and call it twice. The first call happens exactly where the block runs now, so the existing check keeps its meaning. After the second call, a background save of 42 must leave {"highScore":42} in the file.

The damaged-file test ends with an engine that has rescued three values, and it checks games and the error message. What it does not show is that the next save writes those rescued values back out. I add a background save that raises highScore to 300, then read the file and look for both "highScore":300 and "games":7. I search for these fragments instead of comparing the whole text, since the order of keys after a rescue is not something this test should fix.

Two new tests cover the contract directly. The first sets highScore to 75 and, before any frame runs, expects GetInt to return 75 and the callback count to be 0. After the wait it runs three more frames and expects the count to be exactly 1, the outcome to be true, the thread to be the test's own thread and the file to hold {"highScore":75}. The extra frames are there to catch a callback that is delivered twice.

The second test is about ordering, which is where a faster queue is most likely to go wrong. It queues 10 and 20 in the background and then calls SetInt with 30. The header promises that background writes happen in order with every other save, so the file must read {"highScore":30} as soon as SetInt returns true. It must still read that after both callbacks have been heard. If a queued write were allowed to land late, the file would end at 10 or 20 while GetInt still returned 30, and a player would lose the score at the next start.

In that ordering test I count the callbacks but do not assert the value they receive. A queue may reasonably merge 10 and 20 into a later write, and what it then reports for the superseded values is not spelled out clearly enough to fix here. The tests that save a single value do assert true, so the successful outcome is still covered.

I leave out a failed background save. Forcing one needs a target that cannot be written, and how the store reacts to such a target while loading would have to be checked first. The present assertions all stay as they are, and the only new dependencies are standard headers for the clock duration, the shared pointer, the optional and the thread functions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "TestEngine.h"
 #include "platform/core/Files.h"
@@ -13,6 +17,29 @@
 using testing_support::TempDir;
 using testing_support::TestEngine;
 
+namespace {
+
+// Runs frames until `pred()` holds. A background save takes real time and a
+// headless frame almost none, so each frame waits a little.
+template <class P>
+bool RunFramesUntil(TestEngine& t, P pred) {
+  return t.RunUntil([&] {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  });
+}
+
+// Sets a value off the frame, waits for its callback and returns whether the
+// value reached the file.
+bool SetInBackgroundAndWait(TestEngine& t, const char* key, int value) {
+  auto outcome = std::make_shared<std::optional<bool>>();
+  Prefs::SetIntInBackground(key, value, [outcome](bool saved) { *outcome = saved; });
+  return RunFramesUntil(t, [&] { return outcome->has_value(); }) && outcome->value();
+}
+
+}  // namespace
+
 TEST(Prefs, ValuesSurviveAnEngineRestart) {
   TempDir dir;
   {
@@ -20,11 +47,13 @@
     Prefs::SetInt("highScore", 120);
     Prefs::SetFloat("f", 0.25f);
     Prefs::SetString("s", "hello");
+    EXPECT_TRUE(SetInBackgroundAndWait(t, "games", 8));
   }
   TestEngine t({.dataDir = dir.Path()});
   EXPECT_EQ(Prefs::GetInt("highScore"), 120);
   EXPECT_EQ(Prefs::GetFloat("f"), 0.25f);
   EXPECT_EQ(Prefs::GetString("s"), "hello");
+  EXPECT_EQ(Prefs::GetInt("games"), 8);
   EXPECT_EQ(Prefs::GetInt("absent", 7), 7);
   Prefs::DeleteKey("s");
   EXPECT_FALSE(Prefs::HasKey("s"));
@@ -39,17 +68,22 @@
   // A crash after writing part of the temporary file, before the rename.
   std::string tmp = dir.File(std::string(Prefs::FILE_NAME) + ".tmp");
   ASSERT_TRUE(Files::WriteAtomic(dir.File("scratch"), "x"));
-  {
+  auto leavePartialFile = [&tmp] {
     FILE* f = std::fopen(tmp.c_str(), "w");
     std::fputs("{\"highScore\": 9", f);
     std::fclose(f);
-  }
+  };
+  leavePartialFile();
   TestEngine t({.dataDir = dir.Path()});
   EXPECT_EQ(Prefs::GetInt("highScore"), 40);
   Prefs::SetInt("highScore", 41);  // the next write replaces the leftover
   std::string text;
   ASSERT_TRUE(Files::ReadText(dir.File(Prefs::FILE_NAME), text));
   EXPECT_EQ(text, "{\"highScore\":41}");
+  leavePartialFile();  // and so does a write off the frame
+  EXPECT_TRUE(SetInBackgroundAndWait(t, "highScore", 42));
+  ASSERT_TRUE(Files::ReadText(dir.File(Prefs::FILE_NAME), text));
+  EXPECT_EQ(text, "{\"highScore\":42}");
 }
 
 TEST(Prefs, ACorruptFileIsReportedAndTheStoreStartsEmpty) {
@@ -113,4 +147,53 @@
   EXPECT_EQ(Prefs::GetInt("highScore"), 250);
   EXPECT_EQ(Prefs::GetInt("games"), 7);
   EXPECT_EQ(t.log().CountContaining(LogLevel::Error, "kept the 3 values that still read"), 1);
+  // A save off the frame writes the rescued values back with the new one.
+  EXPECT_TRUE(SetInBackgroundAndWait(t, "highScore", 300));
+  ASSERT_TRUE(Files::ReadText(dir.File(Prefs::FILE_NAME), text));
+  EXPECT_NE(text.find("\"highScore\":300"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"games\":7"), std::string::npos) << text;
 }
+
+TEST(Prefs, ABackgroundSetReadsBackAtOnceAndReportsOnceOnTheFrameThread) {
+  struct Report {
+    int calls = 0;
+    bool saved = false;
+    std::thread::id thread;
+  };
+  TempDir dir;
+  TestEngine t({.dataDir = dir.Path()});
+  auto report = std::make_shared<Report>();
+  Prefs::SetIntInBackground("highScore", 75, [report](bool saved) {
+    ++report->calls;
+    report->saved = saved;
+    report->thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(Prefs::GetInt("highScore"), 75);
+  EXPECT_EQ(report->calls, 0);  // heard in a later frame, not inside the call
+  ASSERT_TRUE(RunFramesUntil(t, [&] { return report->calls > 0; }));
+  t.Frames(3);
+  EXPECT_EQ(report->calls, 1);
+  EXPECT_TRUE(report->saved);
+  EXPECT_EQ(report->thread, std::this_thread::get_id());
+  std::string text;
+  ASSERT_TRUE(Files::ReadText(dir.File(Prefs::FILE_NAME), text));
+  EXPECT_EQ(text, "{\"highScore\":75}");
+}
+
+// Saves queued off the frame never land on top of a later one.
+TEST(Prefs, ALaterSetWinsOverQueuedBackgroundSaves) {
+  TempDir dir;
+  TestEngine t({.dataDir = dir.Path()});
+  auto heard = std::make_shared<int>(0);
+  auto done = [heard](bool) { ++*heard; };
+  Prefs::SetIntInBackground("highScore", 10, done);
+  Prefs::SetIntInBackground("highScore", 20, done);
+  EXPECT_TRUE(Prefs::SetInt("highScore", 30));
+  std::string text;
+  ASSERT_TRUE(Files::ReadText(dir.File(Prefs::FILE_NAME), text));
+  EXPECT_EQ(text, "{\"highScore\":30}");
+  ASSERT_TRUE(RunFramesUntil(t, [&] { return *heard == 2; }));
+  EXPECT_EQ(Prefs::GetInt("highScore"), 30);
+  ASSERT_TRUE(Files::ReadText(dir.File(Prefs::FILE_NAME), text));
+  EXPECT_EQ(text, "{\"highScore\":30}");
+}
